PACK promises that a stop while the packed copy replaces the data file leaves keys that must be rebuilt, never keys that look sound and are wrong. It does not keep that promise. A key file that cannot be deleted is ignored, and after a power loss old key files can sit beside packed data, or new ones beside the old data.

PACK should halt with the error when an old key file cannot be deleted or when these name changes cannot be made durable. If it fails before the replacement, the original must stay the data file, with its header in memory unchanged and no copy left behind.

PACK copies the live records to a `.T00` file, commits that file, deletes the old key files, renames the copy over the data file, reopens it and builds the keys again. The order is right, and the comment above the key loop gives the reason: old key files hold old record numbers, so they must be gone before the packed file appears under the data file's name. The code does not enforce that order strongly enough, though.

The first hole is the bare `fs_.Delete(key.path)` in that loop. Its result is dropped, so a key file that cannot be deleted stays on disk and PACK goes straight on to the rename. From then until `BuildKey` reaches that key, the packed data file sits beside a key file that names the old record numbers. A stop in that interval leaves exactly the state the comment rules out.

The second hole is durability. `temp->Commit()` puts the bytes of the copy on stable storage, but nothing does the same for the deletions or for the rename, which are changes to the directory. After a power loss the rename may have survived while a deletion did not. The opposite mix is also possible: new key files survive while the data file's name still leads to the old contents. Both mixes pair a data file with keys numbered for the other one, and the number of key entries would probably match in both cases.

The third weakness is what a failure leaves behind. The `fail` lambda deletes the copy, but the rename branch calls `Fatal` directly, so a failed rename leaves the `.T00` file lying next to the original. In addition, `h = packed` and `Stamp(file)` run before the header is written to the copy and before the copy is committed. If either of those two steps fails, `file.header` already describes the packed file although the original is still the data file.

Take a file with ten records, of which records 2, 5 and 6 are deleted, and two keys. Packing gives seven records, and old record 4 becomes record 3. Suppose deleting the second key file answers 5. At present PACK renames the copy anyway, and a stop before the second key is rebuilt leaves an entry for record 4 that now leads to what used to be record 7. With the new behaviour PACK halts with 5, the `.T00` file is deleted, and the data file still has its ten slots, so the second key file is still correct for it.

For the same file, suppose the header write to the copy fails because the disk is full, which the file system reports as the basic code 14. At present the program halts with 14 while `file.header` says seven records and none deleted. Under the new lines the halt and its code are the same, but the header in memory goes back to ten records with three deleted, which matches the file that is still there.

I put the copy and its replacement steps into a small class, `PackCopy`, in an anonymous namespace. The lambdas inside PACK already capture the engine, the file and the temporary handle, so they are an object in all but name. Adding more failure branches to them would make an already long function harder to check. With a class, the rule for each failure stands in one place: `Fail` and `FailDos` apply while the original is still the data file, and `Halt` applies when there is no copy to remove.

A new private method on `FileEngine` would need its header to change, and the class does not need that. `ReadRaw`, `DropHandle`, `Fatal`, `errors()`, `fs()` and `open_files()` are all public members of the engine. `SlotOffset` is private, so PACK keeps the copy loop itself and passes the offset in. The loop's arithmetic and its handling of the deleted and held bits stay as they are.

For durability I use `CommitAll` with the data file's directory, the file system call meant for making names survive a crash. It runs twice. The first call comes after the last key file is deleted and before the rename, so the packed file cannot become durable while an old key file might come back. The second comes after the rename and the reopening, before PACK starts to build keys, so new key files cannot outlive a lost rename. A single sync at the end would close neither gap, because the order between the steps is what matters.

A missing key file must not turn into an error. The ignored result of `Delete` currently lets PACK work on a file whose key file is absent, and that is a reasonable moment to run it. I therefore ask `Exists(key.path)` first and skip the deletion when there is nothing to delete. Only a file that is there and refuses to go causes the halt.

If the first key file is already gone when the second one refuses, the data file is left with one key missing. That is acceptable: the missing key has to be rebuilt, and the remaining one still matches the original's record numbers. Restoring the deleted key would need another set of temporary files for little gain. I say this in the class comment so that nobody reads the guarantee as covering the key files too.

The boundary between the two kinds of failure is the rename. If the rename itself fails, the original is still in place, so `ReplaceOriginal` goes through `FailDos`, which removes the copy and restores the header. Once the rename has succeeded, the packed file is the data file, so a failed reopen or directory sync calls `Halt` and deletes nothing. `Create` also uses `Halt`, which matches the present behaviour of not deleting anything when the copy could not be created.

The codes of the existing failures stay as they are. Read, write and commit failures still halt with the DOS number from `LastError()`, a short read still halts with `err::kInvalidDataFile`, and rename and reopen failures still use the returned number. Every halt in PACK still carries the text `ERROR IN PACK`, now kept in one constant because the class and the method both need it. A file without deleted records still skips the copy and the replacement, so it gets no directory sync here.

Tests should use a file system that can refuse single calls and record their order. A refused key deletion must halt with its code, leave the data file's bytes alone, leave no `.T00` file and leave `file.header` as it was. A refused rename must remove the copy as well. The recorded order should show a directory sync between the last key deletion and the rename, and another between the rename and the first key build. A PACK with one key file missing must still succeed. Any existing test that injects a fault by counting file system calls still has to be checked, because the two syncs and the existence checks shift such a count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "fileengine/file_engine.h"
 #include "fileengine/file_names.h"
@@ -10,6 +12,101 @@
 #include "fileengine/transaction_log.h"
 
 namespace bramble {
+
+namespace {
+
+constexpr char kPackOperation[] = "ERROR IN PACK";
+
+// The copy PACK writes beside a data file (.T00), and the steps by which it
+// takes the data file's place. When a step fails up to and including the
+// rename, the copy is deleted and the program halts with the original still
+// the data file; key files deleted by then have to be rebuilt.
+class PackCopy {
+ public:
+  PackCopy(FileEngine& engine, DataFile& file)
+      : engine_(engine), file_(file), original_(file.header), path_(CompanionPath(file.path, ".T00")) {}
+
+  void Create() {
+    if (int rc = engine_.fs().Create(path_, Share::kDenyAll, &handle_); rc != 0) Halt(rc);
+  }
+
+  // Reads exactly n bytes of the original.
+  void ReadOriginal(uint64_t at, uint8_t* p, size_t n) {
+    size_t got = 0;
+    if (engine_.ReadRaw(*file_.handle, at, p, n, &got) != 0) FailDos(engine_.fs().LastError().dos);
+    if (got != n) Fail(err::kInvalidDataFile);
+  }
+
+  void Write(uint64_t at, const uint8_t* p, size_t n) {
+    if (handle_->WriteAt(at, p, n) != 0) FailDos(engine_.fs().LastError().dos);
+  }
+
+  // Puts the copy's contents on disk and closes it.
+  void Finish() {
+    if (handle_->Commit() != 0) FailDos(engine_.fs().LastError().dos);
+    handle_.reset();
+  }
+
+  // Deletes the key files of the original, and has that on disk before it
+  // returns. A key file that is missing already is no failure.
+  void DeleteKeyFiles() {
+    for (int k = 1; k <= file_.key_count(); ++k) {
+      Key& key = file_.key(k);
+      if (key.handle) engine_.open_files().Remove(key.path);
+      engine_.DropHandle(key.handle);
+      if (!engine_.fs().Exists(key.path)) continue;
+      if (int rc = engine_.fs().Delete(key.path); rc != 0) FailDos(rc);
+    }
+    if (int rc = SyncNames(); rc != 0) FailDos(rc);
+  }
+
+  // Renames the copy over the original and opens it as the data file; the
+  // new name is on disk before this returns, so before any key is built.
+  void ReplaceOriginal() {
+    engine_.DropHandle(file_.handle);
+    engine_.open_files().Remove(file_.path);
+    if (int rc = engine_.fs().Rename(path_, file_.path); rc != 0) FailDos(rc);
+    // From here on the copy is the data file: nothing is deleted any more.
+    if (int rc = engine_.fs().Open(file_.path, Access::kReadWrite, Share::kDenyWrite, &file_.handle); rc != 0)
+      Halt(rc);
+    engine_.open_files().Add(file_.path, OpenFiles::Kind::kData);
+    file_.cache = RecordWindow{};
+    if (int rc = SyncNames(); rc != 0) Halt(rc);
+  }
+
+ private:
+  // Puts the names in the data file's directory on stable storage.
+  int SyncNames() { return engine_.fs().CommitAll({}, {DirectoryOf(file_.path)}); }
+
+  // Halts after a failed file system call and leaves the files as they are.
+  [[noreturn]] void Halt(int code) {
+    engine_.errors().NoteDos(engine_.fs().LastError());
+    engine_.Fatal(file_, code, kPackOperation);
+  }
+
+  // Gives the copy up and halts: the original stays the data file, and the
+  // header in memory describes it again.
+  [[noreturn]] void Fail(int code) {
+    handle_.reset();
+    engine_.fs().Delete(path_);
+    file_.header = original_;
+    engine_.Fatal(file_, code, kPackOperation);
+  }
+
+  // Fail after a failed file system call.
+  [[noreturn]] void FailDos(int code) {
+    engine_.errors().NoteDos(engine_.fs().LastError());
+    Fail(code);
+  }
+
+  FileEngine& engine_;
+  DataFile& file_;
+  const DataFileHeader original_;
+  const std::string path_;
+  std::unique_ptr<File> handle_;
+};
+
+}  // namespace
 
 void FileEngine::OpenForMaintenance(DataFile& file, const char* operation) {
   if (!file.is_open()) {
@@ -35,40 +132,17 @@
 
 void FileEngine::PACK(DataFile& file) {
   errors_.Clear();
-  OpenForMaintenance(file, "ERROR IN PACK");
+  OpenForMaintenance(file, kPackOperation);
   if (log_->active() || fs_.Exists(CompanionPath(file.path, ".LOG")))
-    Fatal(file, err::kLogoutAlreadyActive, "ERROR IN PACK");
-  RequireSound(file, "ERROR IN PACK");
+    Fatal(file, err::kLogoutAlreadyActive, kPackOperation);
+  RequireSound(file, kPackOperation);
   DataFileHeader& h = file.header;
   if (h.deleted_count > 0) {
-    const std::string temp_path = CompanionPath(file.path, ".T00");
-    std::unique_ptr<File> temp;
-    if (int rc = fs_.Create(temp_path, Share::kDenyAll, &temp); rc != 0) {
-      errors_.NoteDos(fs_.LastError());
-      Fatal(file, rc, "ERROR IN PACK");
-    }
-    auto fail = [&](int code) {
-      temp.reset();
-      fs_.Delete(temp_path);  // the original stays as it was
-      Fatal(file, code, "ERROR IN PACK");
-    };
-    auto read = [&](uint64_t at, uint8_t* p, size_t n) {
-      size_t got = 0;
-      if (ReadRaw(*file.handle, at, p, n, &got) != 0) {
-        errors_.NoteDos(fs_.LastError());
-        fail(fs_.LastError().dos);
-      }
-      if (got != n) fail(err::kInvalidDataFile);
-    };
-    auto write = [&](uint64_t at, const uint8_t* p, size_t n) {
-      if (temp->WriteAt(at, p, n) != 0) {
-        errors_.NoteDos(fs_.LastError());
-        fail(fs_.LastError().dos);
-      }
-    };
+    PackCopy copy(*this, file);
+    copy.Create();
     std::vector<uint8_t> block(h.data_offset);
-    read(0, block.data(), block.size());
-    write(0, block.data(), block.size());
+    copy.ReadOriginal(0, block.data(), block.size());
+    copy.Write(0, block.data(), block.size());
     const size_t slot = h.slot_length;
     const uint32_t per_block = static_cast<uint32_t>(std::max<size_t>(1, kCopyBlock / slot));
     std::vector<uint8_t> out;
@@ -77,7 +151,7 @@
     for (uint32_t first = 1; first <= h.record_count; first += per_block) {
       uint32_t count = std::min(per_block, h.record_count - first + 1);
       block.resize(count * slot);
-      read(SlotOffset(file, first), block.data(), block.size());
+      copy.ReadOriginal(SlotOffset(file, first), block.data(), block.size());
       out.clear();
       for (uint32_t i = 0; i < count; ++i) {
         uint8_t* p = &block[i * slot];
@@ -86,7 +160,7 @@
         out.insert(out.end(), p, p + slot);
         ++kept;
       }
-      write(at, out.data(), out.size());
+      copy.Write(at, out.data(), out.size());
       at += out.size();
     }
     DataFileHeader packed = h;
@@ -102,41 +176,21 @@
     packed.reserved = 0;
     packed.reserved2 = 0;
     auto header = packed.Encode();
-    write(0, header.data(), header.size());
+    copy.Write(0, header.data(), header.size());
     // The copy is complete and on disk before it replaces the original.
-    if (temp->Commit() != 0) {
-      errors_.NoteDos(fs_.LastError());
-      fail(fs_.LastError().dos);
-    }
-    temp.reset();
-    // The old key files point at the old record numbers: they go before the
-    // copy takes the data file's place, so that a stop from here on leaves
-    // keys that must be rebuilt, never keys that look sound and are wrong.
-    for (int k = 1; k <= file.key_count(); ++k) {
-      Key& key = file.key(k);
-      if (key.handle) open_files_.Remove(key.path);
-      DropHandle(key.handle);
-      fs_.Delete(key.path);
-    }
-    const std::string path = file.path;
-    DropHandle(file.handle);
-    open_files_.Remove(path);
-    if (int rc = fs_.Rename(temp_path, path); rc != 0) {
-      errors_.NoteDos(fs_.LastError());
-      Fatal(file, rc, "ERROR IN PACK");
-    }
-    if (int rc = fs_.Open(path, Access::kReadWrite, Share::kDenyWrite, &file.handle); rc != 0) {
-      errors_.NoteDos(fs_.LastError());
-      Fatal(file, rc, "ERROR IN PACK");
-    }
-    open_files_.Add(path, OpenFiles::Kind::kData);
-    file.cache = RecordWindow{};
+    copy.Finish();
+    // The old key files point at the old record numbers: they go, on disk
+    // as well, before the copy takes the data file's place, so that a stop
+    // or a power loss from here on leaves keys that must be rebuilt, never
+    // keys that look sound and are wrong.
+    copy.DeleteKeyFiles();
+    copy.ReplaceOriginal();
   }
   file.current = 0;
   file.flags.current_valid = false;
   file.sequence_kind = 0;
   for (int k = 1; k <= file.key_count(); ++k) {
-    if (BuildKey(file, file.key(k)) != 0) Fatal(file, err::kInsufficientMemory, "ERROR IN PACK");
+    if (BuildKey(file, file.key(k)) != 0) Fatal(file, err::kInsufficientMemory, kPackOperation);
   }
 }
 
